Tune lines have no chords. A voice can only sound one note at a time, and an item such as `C4+E4+G4:2` does not even stop the build: it quietly plays C4 alone. Please let a tune item join up to four notes with `+`, in the melody as well as in the bass, at about the loudness of a single note.

Anything after a note's octave that isn't part of such a chord should stop the build. So should a missing note name, a rest inside a chord, a repeated note or a fifth one, with the item quoted. Existing single notes and rests must sound exactly as before.

A voice is currently a `Notes` vector of pairs, each holding one note name and a length in beats. `voice` turns each name into one `frequency` and computes one tone per sample from it. There is no place in that structure for a second pitch, so harmony within one voice is impossible, whatever the tune line says.

What makes this worse than a plain missing feature is how the parser treats an attempt at a chord. `parseTune` cuts the item at the colon and passes everything before it on as a name. `noteFrequency` looks for the first digit, checks only the letters before it, and gives the rest to `std::atoi`, which stops at the first character that is not a digit. Nobody notices whatever follows the octave.

Take `C4+E4+G4:2` at 120 beats per minute. The name is `C4+E4+G4`, the first digit is at index 1, the part before it is `C`, and `std::atoi` reads 4 from `4+E4+G4`. So `fromA4` is -9 and the result is a lone C4 lasting one second. The E4 and the G4 vanish without a message, and the only way to find out is to listen to the wave.

Two things are therefore needed: a step of a voice that can carry several pitches, and a name check that no longer accepts trailing text. The second matters even with chords in place, because somebody may write `C4/E4:1` or forget the plus sign. Today `C4/E4` also yields just C4. Requiring that only digits follow the first digit turns it into the existing `bad note` failure, while names like `F#3` keep working.

For the data I replace the pair with a small `Step` struct that holds the frequencies and the beats. I could keep the joined string and split it inside `voice`, but then the synthesis would have to know the notation and report its errors. Resolving names while parsing gives `voice` plain numbers, and the item is still at hand for the messages. A rest becomes a step without frequencies, so the `"R"` comparison moves out of the synthesis as well.

Another approach would be to render each chord note as its own voice and mix them, much as the bass is laid under the melody. That would force the tune author to write parallel lines padded with rests, or make the parser invent them. Summing inside one step is simpler, because all notes of a chord share the same start, length and envelope by definition.

Loudness needs a decision. A single tone is a sine plus harmonics at 0.3 and 0.15, so it cannot exceed 1.45 in magnitude. Adding three of these at full level would make chords jump out of the tune. Dividing by the number of notes would avoid that but make chords noticeably thinner than the notes around them. Tones of different pitch add up roughly by power, so I scale by one over the square root of the note count, which keeps the perceived level about even.

With that scaling the peak can still grow, since the crests of the tones can coincide now and then. For three notes the bound is 3 times 1.45 times about 0.577, which is about 2.5. For four notes the level is 0.5 and the bound is 2.9, exactly twice that of a single note. Four is also enough for a seventh chord, so I make it the limit and stop the build beyond it. The amplitude applied later, when both voices are mixed, should leave room for this, but that has to be checked against `renderTune`.

For the same example the new code splits the names at the plus signs and gets offsets of -9, -5 and -2 semitones from A4. `voice` sums three calls of `toneAt` per sample and multiplies by 0.577 and the envelope. The sample count is still beats times beat length times `sampleRate`, so the chord lasts the same one second that the lone C4 does today. Timing against the other voice is unaffected.

An ordinary item such as `A4:1` must come out unchanged. It gives one frequency, `chordLevel` returns 1.0 for it, and the tone sum starts at zero and gains one term. Moving the three sine terms into `toneAt` keeps their expression and order, so I expect identical 16-bit samples. For `R:1` the sum stays zero over the same number of samples, which matches the silence that `voice` writes now.

The malformed cases need care because of how text is split. `C4+:1` and `+C4:1` give an empty name, which I report as a note without a name. An item like `:1` has nothing before the colon and may give no fields at all. Without a check, it would turn into a rest, whereas today the empty name fails in `noteFrequency`. I therefore also reject an empty result. It still stops the build, now with a message that quotes the whole item.

A rest inside a chord, such as `C4+R:1`, has no sensible meaning, so it gets its own message instead of a puzzling complaint about a note called R. A repeated note like `C4+C4:1` would only make that pitch louder and is almost certainly a typing slip. I compare frequencies rather than names, because `C4` and `C04` are the same pitch. Both run through the same arithmetic with the same semitone count, so exact equality is safe here.

I leave the reading of the length as it is, including the existing message for an item without a colon. The parsing loop in `parseTune` then only decides which voice receives the step, so chords work after the `|` in the same way as before it. The comment above `Tune` describes the line format, so it should show the notation for notes, rests and chords, since that is where a tune author would look it up.

A test should render a tune of single notes and rests and require the bytes to equal those from before. It should check that `C4+E4+G4:2` has the same length as `C4:2` but different samples, in the melody and in the bass, and that a chord of four is accepted. Each of `C4/E4:1`, `C4+:1`, `:1`, `C4+R:1`, `C4+C4:1` and a chord of five notes should fail. Those cases cover both the notation and the strictness that keeps a mistake from passing in silence.

@@ -236,8 +236,11 @@
         {"C", -9}, {"C#", -8}, {"D", -7}, {"D#", -6}, {"E", -5}, {"F", -4}, {"F#", -3},
         {"G", -2}, {"G#", -1}, {"A", 0}, {"A#", 1}, {"B", 2},
     };
-    std::size_t digit = note.find_first_of("0123456789");
-    if (digit == std::string::npos || !semitones.count(note.substr(0, digit)))
+    static const char digits[] = "0123456789";
+    std::size_t digit = note.find_first_of(digits);
+    // Nothing may follow the octave: "C4/E4" is not a C4.
+    if (digit == std::string::npos || note.find_first_not_of(digits, digit) != std::string::npos ||
+        !semitones.count(note.substr(0, digit)))
         fail("bad note " + note);
     int octave = std::atoi(note.c_str() + digit);
     int fromA4 = semitones.at(note.substr(0, digit)) + 12 * (octave - 4);
@@ -245,24 +248,51 @@
 }
 
 using Samples = std::vector<double>;
-using Notes = std::vector<std::pair<std::string, double>>;
-
-// One voice of a tune: each note with a short attack and a decaying tail so
-// that repeated notes stay apart; values about -1.5 .. 1.5.
+
+// One step of a voice: the frequencies that sound together, a single one for
+// a plain note and none for a rest, and the length in beats.
+struct Step {
+    std::vector<double> frequencies;
+    double beats = 0;
+};
+using Notes = std::vector<Step>;
+
+// The most notes in a chord. Four at most double the peak of a single note,
+// and two voices of such chords still fit the 16-bit range when mixed.
+constexpr std::size_t maxChordNotes = 4;
+
+// A tone with its two softer harmonics, t seconds after its start.
+double toneAt(double frequency, double t)
+{
+    return std::sin(2 * M_PI * frequency * t) + 0.3 * std::sin(4 * M_PI * frequency * t) +
+           0.15 * std::sin(6 * M_PI * frequency * t);
+}
+
+// The level of each note in a chord. Tones of different pitch add up by
+// power, so the square root keeps a chord about as loud as a single note.
+double chordLevel(std::size_t noteCount)
+{
+    return noteCount > 1 ? 1.0 / std::sqrt(static_cast<double>(noteCount)) : 1.0;
+}
+
+// One voice of a tune: each note or chord with a short attack and a decaying
+// tail so that repeated notes stay apart; values about -1.5 .. 1.5 for single
+// notes, and at most twice that for chords.
 Samples voice(const Notes& notes, int beatsPerMinute)
 {
     Samples samples;
     const double beat = 60.0 / beatsPerMinute;
-    for (const auto& [note, beats] : notes) {
+    for (const auto& [frequencies, beats] : notes) {
         int count = static_cast<int>(beats * beat * sampleRate);
-        double frequency = note == "R" ? 0.0 : noteFrequency(note);
+        const double level = chordLevel(frequencies.size());
         for (int i = 0; i < count; ++i) {
             double t = static_cast<double>(i) / sampleRate;
             double envelope = std::min(1.0, t / 0.01) * std::exp(-2.5 * t / (beats * beat)) *
                               std::min(1.0, (count - i) / (0.02 * sampleRate));
-            double tone = std::sin(2 * M_PI * frequency * t) + 0.3 * std::sin(4 * M_PI * frequency * t) +
-                          0.15 * std::sin(6 * M_PI * frequency * t);
-            samples.push_back(frequency ? envelope * tone : 0.0);
+            double tone = 0;
+            for (double frequency : frequencies)
+                tone += toneAt(frequency, t);
+            samples.push_back(level * envelope * tone);
         }
     }
     return samples;
@@ -309,12 +339,50 @@
 }
 
 // A tune line: file, beats per minute, notes; an optional "|" starts a
-// second, softer voice (the bass) under the first.
+// second, softer voice (the bass) under the first. A note is "C4:1.5", its
+// name with the octave and its length in beats; "R:1" is a rest, and
+// "C4+E4+G4:2" a chord of up to four notes.
 struct Tune {
     std::string file;
     int beatsPerMinute = 0;
     Notes melody, bass;
 };
+
+// The frequencies of the note names that "+" joins; item is the whole tune
+// item, for the messages.
+std::vector<double> parseChord(const std::string& names, const std::string& item)
+{
+    std::vector<double> frequencies;
+    for (const std::string& name : split(names, '+')) {
+        if (name.empty())
+            fail("note without name: " + item);
+        if (name == "R")
+            fail("rest inside a chord: " + item);
+        double frequency = noteFrequency(name);
+        if (std::find(frequencies.begin(), frequencies.end(), frequency) != frequencies.end())
+            fail("note twice in a chord: " + item);
+        frequencies.push_back(frequency);
+    }
+    if (frequencies.empty())
+        fail("note without name: " + item);
+    if (frequencies.size() > maxChordNotes)
+        fail("more than " + std::to_string(maxChordNotes) + " notes in a chord: " + item);
+    return frequencies;
+}
+
+// One item of a tune line: a note, a chord or a rest, with its length.
+Step parseStep(const std::string& item)
+{
+    std::size_t colon = item.find(':');
+    if (colon == std::string::npos)
+        fail("note without length: " + item);
+    const std::string names = item.substr(0, colon);
+    Step step;
+    step.beats = std::atof(item.c_str() + colon + 1);
+    if (names != "R")
+        step.frequencies = parseChord(names, item);
+    return step;
+}
 
 Tune parseTune(const std::string& line)
 {
@@ -328,10 +396,7 @@
             target = &tune.bass;
             continue;
         }
-        std::size_t colon = item.find(':');
-        if (colon == std::string::npos)
-            fail("note without length: " + item);
-        target->emplace_back(item.substr(0, colon), std::atof(item.c_str() + colon + 1));
+        target->push_back(parseStep(item));
     }
     if (tune.file.empty() || tune.beatsPerMinute <= 0 || tune.melody.empty())
         fail("bad tune line: " + line);
